Setting VELMORA_PICTURES saves a picture of the page only where a test has its own code for it, so most drawings in the scene tests can't be looked at when a check fails. A test that draws several times should leave a picture of each draw, named so that tests, draws and depths don't overwrite each other. The existing rect2d and keyed file names must stay. The quads are often only a few pixels wide, so VELMORA_PICTURES_ZOOM should enlarge the pictures, from 1 to 8 times. A picture that can't be written should be reported on standard error without failing the test.

At present Page::draw does one thing: it calls the painter with a time step of 0.1. Saving the page is a separate step that a test has to spell out, by reading VELMORA_PICTURES, building a path with the depth in it and calling save. The rect2d and keyed tests each carry that block, and the two copies differ only in the name. A test without the block gives a person nothing to look at, whatever the environment says.

That matters because these checks compare single pixels or counts. A failed getPixel comparison tells me one colour at one place, but not whether the quad moved, was cut short or was sampled from the wrong texel. A picture answers that at a glance. The draws that most need it are those in tests with several steps, where the page is overwritten by the next draw and the failing state is gone.

I could copy the getenv block after each draw, but then every new test has to remember it, and someone has to invent a name for each step. Moving the save into Page::draw removes both chores. The page is complete at that moment, nothing has touched it since the painter returned, and any test that draws through Page gets its pictures without further code.

The file name then has to come from somewhere. I take the running test's name from gtest, which is already unique within a suite and is what the failure output shows. For a parameterised test gtest appends a slash and an index, as in "KeyColourAndAlphaMap/0". The slash would point the path at a folder that does not exist, so currentTestName cuts the name there. The index is not missed, because the depth is already part of the file name.

Several draws in one test need different names too, so Page counts its draws. The first draw gets no number, and from the second on the number stands between the name and the depth. At 16 bits, the first draw of a test called T gives T_16.ppm and the second gives T_2_16.ppm. Leaving the number out of the first name also keeps the common case of a single draw short.

It is also what lets the existing names survive. Somebody may have a viewer or a script pointed at rect2d_16.ppm or keyed_32.ppm, so I don't want those two to change just because naming has become automatic. pictureName is therefore an ordinary member that starts as the test's name, and the two tests set it to "rect2d" and "keyed" before they draw. Each draws once after that, so the paths come out as they do today.

The second need is size. The keyed test draws quads of 8 by 8 pixels on a page of 240 by 160, and the interesting columns there are two or four pixels wide. Many viewers smooth a picture when they magnify it, which hides just the edges I want to see. Repeating each page pixel as a square block in the file avoids that, so save takes a zoom factor and draw reads it from VELMORA_PICTURES_ZOOM.

The present save walks test::pixels, which returns the page row by row, and writes three bytes per pixel. With a zoom, a page row has to be written several times, so I loop over the enlarged coordinates instead and read getPixel(x / zoom, y / zoom). With zoom 1 the divisions do nothing, and the order of pixels, the header and the bytes are the same as now. The page is small, so asking for the same pixel repeatedly is no concern in a path that runs only on request.

Take a page at 32 bits and a folder set in VELMORA_PICTURES. Today a save writes the header "P6", "240 160", "255" and then 115200 bytes, whatever VELMORA_PICTURES_ZOOM says. With the zoom at 3, the header says 720 by 480 and 1036800 bytes follow. Page pixel (0, 0) then fills columns and rows 0 to 2, and pixel (1, 0) starts at column 3. With the zoom unset, the output is the same 115200 bytes after the same header.

The zoom comes from a person's shell, so odd values must not produce a broken file. A value of 0 or below would give an empty or negative size, and also a division by zero if the loop ran. A very large one would fill the disk. zoomFromText uses strtol, which yields 0 for text that isn't a number, and clamps the result to 1 to 8. So "big" and "0" both mean 1, and "99" means 8, which is a picture of 1920 by 1280.

At the moment a folder that can't be written is silent: fopen fails, save does nothing and the test goes on. That was tolerable for two pictures, but with many expected files an empty folder is puzzling. save now returns whether the file was opened and written, including the result of fclose, since buffered bytes may fail only there. draw prints the path to standard error when it fails. It stays a message and not a test failure, because the pictures are an aid and say nothing about the renderer.

The checks themselves are untouched: the expected colours and counts don't depend on whether a picture is written. Saving only reads the surface, so it can't alter what a later getPixel returns. Without VELMORA_PICTURES, draw does no more than count and look up one environment variable. A test that changes the UI scale around its draw is not disturbed either, because save works from the surface's own width and height.

The new behaviour deserves cases of its own, because a wrong picture would mislead whoever debugs with it. One parameterised case draws twice and compares the paths, which pins the cut at the slash, the missing number on the first draw and the depth at the end. It asks picturePath for the path, so it needs no environment variable.

Another case writes a page at zoom 1 and at zoom 3 to gtest's temporary folder and reads the bytes back. It checks the header, the exact length, both ends of the first block, the neighbours to the right and below, and the last pixel. One colour contains the bytes 0x0A and 0x0D, so a file opened in text mode would show on a platform that translates line ends. The same case expects save to return false for a folder that doesn't exist, and a small case covers the zoom values. setenv isn't standard C++, so I keep the parsing in a function that takes the text, and the test never has to change the environment.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -70,6 +73,18 @@
     return picture(width, height, bitsPerPixel, [rgb](int, int) { return rgb; });
 }
 
+// The running test's name without the "/0" that gtest adds for each parameter value, so that it can
+// be part of a file name.
+std::string currentTestName() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(0, name.find('/'));
+}
+
+// The value of VELMORA_PICTURES_ZOOM: limited to 1 to 8, and 1 when it is unset or not a number.
+int zoomFromText(const char* text) {
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+}
+
 // A page of 240 x 160 with one flat scene covering it.
 struct Page {
     // The scene spans the whole page, and a quad with no transform lands centred on it, e.g. a 100
@@ -82,7 +97,24 @@
     Group2D* add(std::unique_ptr<Group2D> group, const wchar_t* name = L"rect") {
         return scene->add(name, std::move(group));
     }
-    void draw() { scene->painter->draw(0.1f); }
+    // With VELMORA_PICTURES set to a folder, the page is also saved there after the draw, enlarged
+    // by VELMORA_PICTURES_ZOOM. A picture that can't be written is reported on standard error and
+    // the test goes on.
+    void draw() {
+        scene->painter->draw(0.1f);
+        ++drawCount;
+        if (const char* folder = std::getenv("VELMORA_PICTURES")) {
+            const std::string path = picturePath(folder);
+            if (!save(path, zoomFromText(std::getenv("VELMORA_PICTURES_ZOOM"))))
+                std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+        }
+    }
+    // The file of the latest draw, e.g. rect2d_16.ppm for the first and rect2d_2_16.ppm for the
+    // second at 16 bits.
+    std::string picturePath(const std::string& folder) const {
+        const std::string number = drawCount > 1 ? "_" + std::to_string(drawCount) : "";
+        return folder + "/" + pictureName + number + "_" + std::to_string(surface.bitsPerPixel) + ".ppm";
+    }
     // Compares each pixel with the colour as stored at the page's depth, so the same expectation
     // holds at 16 and 32 bits.
     int count(uint32_t rgb) const {
@@ -91,19 +123,26 @@
             n += p == stored(rgb, surface.bitsPerPixel);
         return n;
     }
-    // For looking at the result: the page as a PPM file.
-    void save(const std::string& path) const {
-        // Writes a binary PPM: the header, then three bytes per pixel, red first; if the file
-        // can't be opened nothing is written and the test goes on.
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(file, "P6\n%d %d\n255\n", surface.width, surface.height);
-            for (uint32_t p : test::pixels(surface))
+    // For looking at the result: the page as a PPM file, each page pixel a block of zoom x zoom.
+    // False when the file can't be opened or written.
+    bool save(const std::string& path, int zoom) const {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        // Writes a binary PPM: the header, then three bytes per pixel, red first.
+        std::fprintf(file, "P6\n%d %d\n255\n", surface.width * zoom, surface.height * zoom);
+        for (int y = 0; y < surface.height * zoom; ++y)
+            for (int x = 0; x < surface.width * zoom; ++x) {
+                const uint32_t p = surface.getPixel(x / zoom, y / zoom);
                 std::fprintf(file, "%c%c%c", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            std::fclose(file);
-        }
+            }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
     }
     Surface surface;
     std::unique_ptr<Scene2D> scene;
+    std::string pictureName = currentTestName(); // start of the saved pictures' file names
+    int drawCount = 0;
 };
 
 // Colours repeat every 32 columns and 64 rows, and the top red bit is flipped from column 32 on,
@@ -120,9 +159,8 @@
     Page page(bpp);
     auto texture = picture(100, 50, bpp, gradient); // stored 128 x 64
     page.add(buildRect2D(texture.get(), nullptr, 1.0f));
-    page.draw();
-    if (const char* out = std::getenv("VELMORA_PICTURES"))
-        page.save(std::string(out) + "/rect2d_" + std::to_string(bpp) + ".ppm");
+    page.pictureName = "rect2d";
+    page.draw();
 
     EXPECT_EQ(page.count(filler), 0);
     // The picture covers 100 x 50 = 5000 of the 38400 page pixels and the rest keeps the
@@ -176,9 +214,8 @@
     // Moved 50 right, the quad spans x 166 to 173, so 166 and 167 are white, 168 and 169 are
     // masked out and 170 to 173 are half mixed.
     right->transform = Transform2D::translation(50, 0);
-    page.draw();
-    if (const char* out = std::getenv("VELMORA_PICTURES"))
-        page.save(std::string(out) + "/keyed_" + std::to_string(bpp) + ".ppm");
+    page.pictureName = "keyed";
+    page.draw();
 
     EXPECT_EQ(page.surface.getPixel(116, 77), stored(background, bpp)); // key: x 0..3 of the left quad
     EXPECT_EQ(page.surface.getPixel(66, 77), stored(background, bpp));
@@ -212,7 +249,58 @@
     EXPECT_EQ(page.surface.getPixel(120, 80), stored(0x0000F8, bpp));
 }
 
+TEST_P(Scene2DDepth, PictureFilesAreNamedByTestDrawAndDepth) {
+    Page page(GetParam());
+    const std::string end = "_" + std::to_string(GetParam()) + ".ppm";
+    page.draw();
+    EXPECT_EQ(page.picturePath("out"), "out/PictureFilesAreNamedByTestDrawAndDepth" + end);
+    page.draw();
+    EXPECT_EQ(page.picturePath("out"), "out/PictureFilesAreNamedByTestDrawAndDepth_2" + end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Scene2DDepth, ::testing::Values(16, 32));
+
+TEST(PagePicture, SaveRepeatsEachPixelInBothDirections) {
+    Page page(32);
+    page.surface.setPixel(0, 0, 0x123456);
+    page.surface.setPixel(1, 0, 0x654321);
+    page.surface.setPixel(0, 1, 0x0A0D1A); // line-end bytes must come through unchanged
+    page.surface.setPixel(239, 159, 0xABCDEF);
+    const std::string path = ::testing::TempDir() + "scene2d_zoom.ppm";
+    for (int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(page.save(path, zoom));
+        std::ifstream file(path, std::ios::binary);
+        const std::string data(std::istreambuf_iterator<char>(file), {});
+        file.close();
+        std::remove(path.c_str());
+
+        const std::string header = zoom == 1 ? "P6\n240 160\n255\n" : "P6\n720 480\n255\n";
+        ASSERT_EQ(data.size(), header.size() + static_cast<size_t>(3 * 240 * 160 * zoom * zoom));
+        EXPECT_EQ(data.substr(0, header.size()), header);
+        const auto pixel = [&](int x, int y) {
+            const size_t first = header.size() + static_cast<size_t>(3 * (240 * zoom * y + x));
+            uint32_t rgb = 0;
+            for (size_t i = 0; i < 3; ++i)
+                rgb = (rgb << 8) | static_cast<uint8_t>(data[first + i]);
+            return rgb;
+        };
+        EXPECT_EQ(pixel(0, 0), 0x123456u);
+        EXPECT_EQ(pixel(zoom - 1, zoom - 1), 0x123456u);
+        EXPECT_EQ(pixel(zoom, 0), 0x654321u);
+        EXPECT_EQ(pixel(0, zoom), 0x0A0D1Au);
+        EXPECT_EQ(pixel(240 * zoom - 1, 160 * zoom - 1), 0xABCDEFu);
+    }
+    EXPECT_FALSE(page.save(::testing::TempDir() + "scene2d_missing_folder/page.ppm", 1));
+}
+
+TEST(PagePicture, ZoomIsLimitedAndDefaultsToOne) {
+    EXPECT_EQ(zoomFromText(nullptr), 1);
+    EXPECT_EQ(zoomFromText("big"), 1);
+    EXPECT_EQ(zoomFromText("0"), 1);
+    EXPECT_EQ(zoomFromText("3"), 3);
+    EXPECT_EQ(zoomFromText("99"), 8);
+}
 
 TEST(Rect2D, RefusesAMissingPictureOrTwoOfDifferentSizes) {
     // Counts are compared with the count before, since earlier tests may already have shown
